Removing symbols from a pool chart costs far more than it should and leaves the value axis wrong. Each removed symbol rebuilds the whole chart, so clearing a pool or applying the properties dialog after dropping many symbols rebuilds it again and again, although only the last result is seen. After a single removal the axis also keeps the range of the symbol that has gone until another quote arrives. Clearing a pool, or applying new attributes and symbols, should draw the chart once, and after a removal the axis should fit the symbols that remain.

The starting point is `TSPCSymbols::Delete`. It cancels the symbol's quotes, calls `SymbolRemoved` on the window, and only then frees the item with `FItems.Delete`. `SymbolRemoved` takes the bar's value and label out and ends with a direct call to `Repaint`, which removes all series from the chart and builds them anew. So every single removal pays for a full rebuild.

`Clear` is nothing but a loop over `Delete`, so it multiplies that cost. With 200 symbols in the pool, the present code rebuilds the chart 200 times: first with 199 bars, then with 198, and finally with none. The user can see only the last of these, because the loop does not return to the event loop in between.

`ApplyAttributesAndSymbols` has the same shape and is the path behind the properties dialog. For the example in its comment, a pool of A, B, C given D, C, the loop deletes B and then A, and each deletion rebuilds the chart. D is then appended, and `RebuildSeries` ends in `ApplyColors`, which should draw the chart once more. That makes three builds where one would do.

The second problem comes from the order of steps inside `Delete`. `SymbolRemoved` repaints, but neither it nor `Delete` calls `AdjustValueAxis`, and the comment above `Repaint` says that it does not compute the limits itself. Suppose two symbols have the values 30 and 10 and the first is deleted. The chart is redrawn with limits that still include 30, and they stay so until something else, such as a tick, renews them.

Calling `AdjustValueAxis` at the end of `SymbolRemoved` would not cure this. At that moment the item is still in the list, so a pass over the symbols would count the 30 once more. Freeing the item first is no solution either, because cancelling needs its names and the window uses its address to drop what it remembers. The drawing therefore has to wait until `Delete` has freed the item.

Both problems thus want the same thing: the drawing should be put off until a group of changes is complete, and the limits should be taken at that point. I add a small scope guard, `TBatch`, inside `TChart`, together with a counter `Batches` and a flag `Stale`. While the counter is above 0, `Repaint` only sets the flag. When the outermost batch ends and the flag is set, it runs `AdjustValueAxis` and then `Repaint`.

I considered in-place removal, taking the value out of each bar set and the label out of the category axis. `SymbolAdded` works in this way for additions, so the idea is close at hand. But it would still touch the chart once per symbol, it would need the limits renewed separately, and it would have to find the right category by its text, although two feeds can supply the same `Ident`. A rebuild from `Values` and `Labels` has none of these difficulties, provided that it happens once.

Counting batches, instead of using a plain flag, is what makes nesting work. `Delete` opens a batch of its own, so a lone deletion gets correct limits. `Clear` opens one around its loop, and the inner batches then only lower the counter back to 1 without drawing. For the 200 symbols this gives one build, of an empty chart. For A, B, C given D, C it also gives one build instead of three.

The guard draws in its destructor for a reason. `ApplyAttributesAndSymbols` requests quotes through the container while it adds symbols. If one of those calls throws, the changes made so far still reach the chart, and the counter goes back down. With paired begin and end calls, an exception would leave drawing switched off for the rest of the window's life.

`SymbolAdded` needs one condition. Outside a batch it keeps appending a bar of height 0 and a label to the existing sets, because that is cheaper than a rebuild for one symbol. Inside a batch the sets may already be out of step with `Values`, since an earlier deletion has not been drawn yet. Appending to them would be wasted work, so it goes on to `Repaint`, which notes the need for a build. `BarCount` and `BarLabel` should be unaffected, as the values and labels are still pushed at once.

There is further repeated work in `UpdateValue`. It calls `AdjustValueAxis` even when `repaint` is false, so a loop over the pool renews the limits after each symbol that has a value. In `RebuildSeries` this is superfluous, because `ApplyColors` follows the loop. I make `UpdateValue` return before the limits when nothing is to be drawn, and a tick, which passes true, still renews limits, bar and axis in the same order.

`ApplyAttributesAndSymbols` also loops over all symbols when the value type has changed, and then calls `RebuildSeries`, which runs `UpdateValue` for every symbol again. By then `FAttributes` already holds the new type, so the second loop computes the same values, and the first one contributes only figures for symbols that may be deleted a moment later. I drop the first loop and keep its point, that no tick is needed, as a comment in `RebuildSeries`.

`TBatch` treats a missing window, or one with `FDestroying` set, as no window at all. That matters because the dialog works on a `TSPCSymbols` without a window, and because a window being torn down must not draw. The guard has to know `TChart` completely, so `Delete` and `Clear` move below that structure. `TSPCSymbols` is already a friend of the window, so the header stays as it is.

A test should give two symbols different values, delete the one with the larger value, and expect `AxisRange` to fit the other at once, without a further tick. After `Clear`, `BarCount` should be 0 and `AxisRange` should answer false, since no value is left to fix a range. A third case should change the value type and the symbols in one call to `ApplyAttributesAndSymbols` and check values, labels and range together. The last one guards the loop that I remove.

@@ -157,29 +157,6 @@
 {
     for (int i = 0; i < symbols.Count(); ++i)
         Add(symbols.Item(i)->Ident, symbols.Item(i)->DataFeed);
-}
-
-// The item is freed last: cancelling needs its names, and the window uses its address to drop what
-// it remembers about it.
-void TSPCSymbols::Delete(int index)
-{
-    TSPCSymbol* s = Item(index);
-    if (FWindow && !FWindow->FDestroying) {
-        if (FSubscribe)
-            FWindow->Container().CancelTick(s->DataFeed.toStdString(), s->Ident.toStdString());
-        FWindow->SymbolRemoved(index, *s);
-    }
-    FItems.Delete(index);
-    // The items behind the removed one have moved up a place, so the stored positions no longer
-    // hold.
-    FIndexValid = false;
-}
-
-void TSPCSymbols::Clear()
-{
-    // Deleting from the end leaves the positions of the remaining symbols unchanged.
-    while (Count() > 0)
-        Delete(Count() - 1);
 }
 
 // ---- the chart
@@ -206,7 +183,63 @@
     QAbstractAxis* ValueAxis = nullptr;
     // The kind of axis that was built, compared in UpdateValueAxis with the kind now needed.
     bool LogAxis = false;
+    // While a batch is open Repaint only sets Stale; the end of the outermost batch draws.
+    int Batches = 0;
+    bool Stale = false;
+
+    // Joins several changes of the pool into one drawing, with the limits taken from the symbols
+    // in the list at its end. Does nothing without a window or for one being destroyed.
+    class TBatch {
+    public:
+        explicit TBatch(TSymbolPoolChartForm* window)
+            : FWindow(window && !window->FDestroying ? window : nullptr)
+        {
+            if (FWindow)
+                ++FWindow->FChart->Batches;
+        }
+        // Runs after an exception too, so the chart then shows the changes made so far.
+        ~TBatch()
+        {
+            if (!FWindow || --FWindow->FChart->Batches > 0 || !FWindow->FChart->Stale)
+                return;
+            FWindow->AdjustValueAxis();
+            FWindow->Repaint();
+        }
+        TBatch(const TBatch&) = delete;
+        TBatch& operator=(const TBatch&) = delete;
+
+    private:
+        TSymbolPoolChartForm* FWindow;
+    };
 };
+
+// ---- removing symbols, which needs the chart's batches
+
+// The item is freed last: cancelling needs its names, and the window uses its address to drop what
+// it remembers about it.
+void TSPCSymbols::Delete(int index)
+{
+    TSPCSymbol* s = Item(index);
+    // Ends after the item is freed, so the limits no longer count the removed symbol.
+    const TSymbolPoolChartForm::TChart::TBatch batch(FWindow);
+    if (FWindow && !FWindow->FDestroying) {
+        if (FSubscribe)
+            FWindow->Container().CancelTick(s->DataFeed.toStdString(), s->Ident.toStdString());
+        FWindow->SymbolRemoved(index, *s);
+    }
+    FItems.Delete(index);
+    // The items behind the removed one have moved up a place, so the stored positions no longer
+    // hold.
+    FIndexValid = false;
+}
+
+void TSPCSymbols::Clear()
+{
+    const TSymbolPoolChartForm::TChart::TBatch batch(FWindow);
+    // Deleting from the end leaves the positions of the remaining symbols unchanged.
+    while (Count() > 0)
+        Delete(Count() - 1);
+}
 
 std::function<bool(TSymbolPoolChartForm&)> TSymbolPoolChartForm::RunProperties = [](TSymbolPoolChartForm& form) {
     return TSymbolPoolPropertiesForm::Execute(form);
@@ -382,7 +415,8 @@
 {
     FChart->Values.push_back(0);
     FChart->Labels.push_back(symbol.Ident);
-    if (FChart->Sets[0]) {
+    // Within a batch the sets may lag behind the values, and they are built anew at its end.
+    if (FChart->Sets[0] && FChart->Batches == 0) {
         // A bar of height 0 at the end, and its label.
         for (QBarSet* set : FChart->Sets)
             set->append(0);
@@ -410,6 +444,7 @@
     FShownAt.erase(&symbol);
     if (FRoundPick == &symbol)
         FRoundPick = nullptr;
+    // Held back by the batch in Delete until the symbol has left the list.
     Repaint();
 }
 
@@ -437,13 +472,13 @@
     const int index = s.Index();
     if (index >= 0 && index < BarCount())
         FChart->Values[size_t(index)] = s.Value;
+    if (!repaint)
+        return; // the caller renews the limits once, after its last symbol
     // Must come before drawing: UpdateValueAxis works from the limits and the logarithmic flag set
     // here.
     AdjustValueAxis();
-    if (repaint) {
-        UpdateBar(index);
-        UpdateValueAxis();
-    }
+    UpdateBar(index);
+    UpdateValueAxis();
 }
 
 // Recomputes the limits from the symbols' values, leaving out those without one. With margins,
@@ -561,6 +596,11 @@
 // limits, so AdjustValueAxis has to run before it when values or attributes changed.
 void TSymbolPoolChartForm::Repaint()
 {
+    if (FChart->Batches > 0) {
+        FChart->Stale = true;
+        return;
+    }
+    FChart->Stale = false;
     QChart* chart = FChart->Chart;
     // Deletes the old series together with its bar sets; the pointers in Sets are stale from here
     // until they are replaced below.
@@ -660,20 +700,18 @@
         FChart->Labels.push_back(FSymbols->Item(i)->Ident);
         UpdateValue(*FSymbols->Item(i), false);
     }
+    // The values come from the numbers already known, so a new value type does not wait for a
+    // tick. ApplyColors renews the limits once for all of them.
     ApplyColors();
 }
 
 // Brings the pool in line with the given list without touching symbols in both, which keep their
 // quotes and subscriptions. Kept symbols stay in front: a pool of A, B, C given D, C becomes C, D.
+// The chart is drawn once, when everything has been applied.
 void TSymbolPoolChartForm::ApplyAttributesAndSymbols(const TSPCAttributes& attributes, const TSPCSymbols& symbols)
 {
-    const auto valueType = FAttributes.ValueType;
+    const TChart::TBatch batch(this);
     FAttributes.Assign(attributes);
-    // The numbers are known already, so a new value type is computed from them without waiting for
-    // a tick.
-    if (FAttributes.ValueType != valueType)
-        for (int i = 0; i < FSymbols->Count(); ++i)
-            UpdateValue(*FSymbols->Item(i), false);
     // Runs backwards, since a deletion shifts the symbols behind it.
     for (int i = FSymbols->Count() - 1; i >= 0; --i)
         if (symbols.IndexOf(FSymbols->Item(i)->Ident, FSymbols->Item(i)->DataFeed) < 0)
